The thrust-phase loop of the reference sweep is meant to be read as the plain statement of the flight model, but its physics is hard to check. Unexplained literals such as 83505, 720 and 293 sit inside the formulas, and 1000 means the density of water in two places and the number of slices in a third. The gas law, the expansion, the exhaust velocity and the acceleration are tangled up with the rounding of each stored value. Please make every constant and each of these laws readable on its own, with units. Results and errors must stay exactly as they are, to the bit.

This sweep is the yardstick for the program: the benchmark measures Simulate against it, and the tests hold Simulate to it. A yardstick is only useful if a reader can confirm that it states the model correctly. At present `Fill` does three jobs in the same expressions: it states the physical law, it carries the constants of that law, and it decides where a value is rounded to 64 bits through `Store<S>`.

The constants are the worst part. `1000 * Extended{W}` and `1000 * Extended{dV}` turn a volume of water into kilograms, so there 1000 is a density. `Extended{W} / 1000` cuts the fill into slices, so there the same number is a count. Someone who wants finer slices has to work out which of the three to touch. The 200 under `step * V` is likewise a property of the sweep grid and has nothing to do with physics.

The number 83505 is the most opaque. It divides volume times pressure and yields a mass of air, so it has to be a specific gas constant times a temperature. The loop already uses 293 K as the starting temperature, and 83505 is exactly 285 times 293. That is probably how it came about, and 285 J/(kg K) is a sensible value for air. Writing it as that product ties the air mass to the same launch temperature that the expansion starts from. Today the two numbers could drift apart without anyone noticing.

I therefore put the constants at the top of the unnamed namespace, physical ones first and the two grid numbers separately. The laws become four small functions next to `Power`: `AirMass`, `Temperature`, `ExhaustVelocity` and `Acceleration`. Each takes and returns `Extended`. The loop keeps every `Store<S>`, so it still shows where the working values are rounded, and the functions show what is being computed. I considered moving the whole slice into a helper with a state struct, but that would hide the order of the stores, which is what the Checked variant is about.

The hard requirement is that no bit changes. The physical constants are long double, and 293, 720 and 1000 are exact in that type, as they were when the integer literals were converted. The product of 285 and 293 is exact as well, so dividing by it is the same division as before. Passing a double such as `Va`, `mAir` or `M` as an `Extended` parameter loses nothing, and the explicit `Extended{...}` conversions disappear only where the parameter type or a long double constant already provides them. I keep the grouping of each product and quotient, including the left-to-right division by `dm` after the multiplication. One conversion must stay: `Extended{W} / kSlicesPerFill`, because the count is an int and the quotient would otherwise be formed in double.

Errors deserve the same care. In the Checked variant each store tests the pending flags, so the place where an error surfaces depends on which operations precede which store. The stores keep their order: `W`, `mAir`, `M`, `dV` and `dm` before the loop, then `Va`, `M`, `T`, `u`, `dt` and the rest inside it. No law function stores or checks anything itself. The division by the nozzle area still goes through `Divide`, which is where a zero area raises its flag, so I leave that line alone.

As an example, take a bottle of nominally 0.001 m^3 at 500000 Pa with an empty mass of 0.1 kg, at step 60. The present lines give a fill of about 0.0003 m^3, an air mass of 350 / 83505, about 0.00419 kg, a launch mass of about 0.4 kg and slices of about 0.0003 kg. The new lines give the same values, with the divisor now formed as 285 times 293. When the air has doubled its volume, both versions give a temperature of about 222 K.

The acceleration can be checked in the same way. With a thrust of 20 N, a mass of 0.4 kg, a velocity of 10 m/s and a drag factor of 0.001 kg/m, the thrust contributes 50, gravity takes off 9.81 and drag takes off 0.25. Both versions arrive at about 39.94 m/s^2, which is then multiplied by `dt` and added to `v` in long double before the store.

`ExhaustVelocity` takes five values of the same type, so swapped arguments would compile silently; its comment names each one with its unit, and there is a single call. The tests that compare Simulate with this sweep should catch such a slip. Beyond them, the property worth pinning down is that every result field is bit-identical before and after for several parameter sets, and that a nozzle area of 0 still raises the same error in the Checked variant. No caller has to change, because `SimulateStraightforward` keeps its signature and its meaning.

@@ -14,6 +14,17 @@
 
 using Extended = long double;
 
+// The constants of the flight laws, in long double like the laws themselves.
+constexpr Extended kG = 9.81L;               // m/s^2
+constexpr Extended kK = 1.4L - 1;            // no unit, adiabatic exponent of air minus 1
+constexpr Extended kLaunchTemperature = 293; // K, air at launch
+constexpr Extended kGasConstant = 285;       // J/(kg K), of air
+constexpr Extended kHeatCapacity = 720;      // J/(kg K), of air at constant volume
+constexpr Extended kWaterDensity = 1000;     // kg/m^3
+
+constexpr int kStepsPerBottle = 200; // sweep steps from the empty to the full bottle
+constexpr int kSlicesPerFill = 1000; // slices that the water of a fill is cut into
+
 template <Stores S> double Store(Extended x) {
     if constexpr (S == Stores::Checked) {
         return ToDouble(x);
@@ -26,18 +37,41 @@
     return std::exp(exponent * std::log(base));
 }
 
+// The flight laws. Each returns its full long double; where a value is rounded
+// is up to the caller, who stores it.
+
+// kg, the air that fills `Vair` (m^3) under `overpressure` (Pa) at launch.
+Extended AirMass(Extended overpressure, Extended Vair) {
+    return Vair * overpressure / (kGasConstant * kLaunchTemperature);
+}
+
+// K, the air once it has expanded adiabatically from `Vair` to `Va` (m^3).
+Extended Temperature(Extended Vair, Extended Va) {
+    return kLaunchTemperature * Power(Vair / Va, kK);
+}
+
+// m/s, the exhaust of a slice of `dV` (m^3) and `dm` (kg), driven by `mAir` (kg)
+// of air at `T` (K) that takes up `Va` (m^3) once the slice has left.
+Extended ExhaustVelocity(Extended mAir, Extended T, Extended Va, Extended dV, Extended dm) {
+    const Extended expansion = Power(1 - dV / Va, -kK) - 1;
+    return std::sqrt(expansion * (((2 * mAir) * kHeatCapacity) * T) / dm);
+}
+
+// m/s^2, upwards, of the mass `M` (kg) at the velocity `v` (m/s) under the thrust `F` (N).
+Extended Acceleration(const TRocketParameters& p, Extended F, Extended M, Extended v) {
+    return ((F / M) - kG) - ((v * v) * p.DragFactor) / M;
+}
+
 // One fill of sweep step `step`: the slices j0..j1, each with the air volume
 // Va = j * dV once it has left (m^3), all values in SI units.
 template <Stores S> FillOutcome Fill(const TRocketParameters& p, std::int32_t step) {
-    constexpr Extended kG = 9.81L;                               // m/s^2
-    constexpr Extended kK = 1.4L - 1;                            // adiabatic exponent minus 1
     const Extended V = p.Volume;                                 // m^3
-    const double W = Store<S>(step * V / 200);                   // m^3, water
+    const double W = Store<S>(step * V / kStepsPerBottle);       // m^3, water
     const Extended Vair = V - W;                                 // m^3, air at launch
-    const double mAir = Store<S>(Vair * p.Overpressure / 83505); // kg, air
-    double M = Store<S>(1000 * Extended{W} + p.EmptyMass);       // kg, rocket
-    const double dV = Store<S>(Extended{W} / 1000);              // m^3, slice
-    const double dm = Store<S>(1000 * Extended{dV});             // kg, slice
+    const double mAir = Store<S>(AirMass(p.Overpressure, Vair)); // kg, air
+    double M = Store<S>(kWaterDensity * W + p.EmptyMass);        // kg, rocket
+    const double dV = Store<S>(Extended{W} / kSlicesPerFill);    // m^3, slice
+    const double dm = Store<S>(kWaterDensity * dV);              // kg, slice
     double t = 0;                                                // s
     double h = 0;                                                // m, upwards
     double v = 0;                                                // m/s, upwards
@@ -45,15 +79,12 @@
     for (std::int32_t j = js.first; j <= js.last; ++j) {
         const double Va = Store<S>(static_cast<Extended>(j) * dV);
         M = Store<S>(Extended{M} - dm);
-        const double T = Store<S>(293 * Power(Vair / Va, kK)); // K
-        const double u = Store<S>(                             // m/s, exhaust
-            std::sqrt((Power(1 - dV / Extended{Va}, -kK) - 1) * (((2 * Extended{mAir}) * 720) * T) /
-                      dm));
+        const double T = Store<S>(Temperature(Vair, Va));                   // K
+        const double u = Store<S>(ExhaustVelocity(mAir, T, Va, dV, dm));    // m/s, exhaust
         const double dt = Store<S>(Divide(dV, Extended{p.NozzleArea} * u)); // s
         t = Store<S>(Extended{t} + dt);
         const double F = Store<S>((Extended{dm} * u) / dt); // N, thrust
-        double v1 =
-            Store<S>((((F / Extended{M}) - kG) - ((Extended{v} * v) * p.DragFactor) / M) * dt + v);
+        double v1 = Store<S>(Acceleration(p, F, M, v) * dt + v);
         if (!(v1 >= 0)) {
             v1 = 0;
         }
